NormalGame announces changes before it has finished making them. When a new panel is put up, panelReplaced goes out while targetHtml, the highlight box and the keyboard units still describe the old text, and keyboardScale is announced at 1 before it is fitted again. The completion toast is announced before the score counts the text. The finished round is put together after roundChanged, so a listener that starts a new round there spoils its figures. Listeners to these signals should read settled values, and layoutChanged should be sent at most once per new panel.

The trouble is about ordering, not arithmetic. NormalGame changes several members in one step and emits signals between those changes. A QML binding or a directly connected slot runs inside the emit, so it reads whatever the members hold at that moment. In three places here that moment comes too early: in freshPanel(), in checkCompletion() and at the end of the round in tick().

freshPanel() is the clearest case. It increments panelSerial_ for the new panel and later emits panelReplaced, and only then calls panelMoved(), which recomputes targetHtml_, highlightBoxStart_, highlightBoxLength_ and pointer_. During panelReplaced the serial therefore belongs to the new text, while the target line and the keyboard pointer still belong to the previous one. A slot that reacts to panelReplaced by reading targetHtml gets the finished text's markup.

The keyboard scale has the same problem in another form. freshPanel() sets keyboardScale_ to 1.0 and emits layoutChanged, then calls applyKeyboardScale(), which may move the scale and emit again. Suppose keyboardScale_ is 0.5 and the area has not changed since it was fitted. Listeners are told 1.0 and then 0.5, so the keyboard is laid out twice to end where it began. With the final value computed first, 0.5 equals the previous scale and layoutChanged is not sent at all.

The result must not move, though. Today the fit for a new panel starts from 1.0 and not from the old scale, and that matters because settleKeyboardScale() drops changes smaller than kKeyboardScaleStep. If I settled from the old scale, a panel could keep a value slightly different from the one it gets now. So I keep 1.0 as the starting point and only stop announcing it. When the area has no size yet, keyboardScaleCandidate() gives nothing and the scale ends at 1.0, as it does today.

Both freshPanel() and applyKeyboardScale() need that calculation, one from 1.0 and the other from keyboardScale_. A small file-local function, fittedKeyboardScale(), takes the starting scale and the area and returns the settled scale, or the starting one when there is no candidate. applyKeyboardScale() keeps its early return without a panel and its comparison before emitting, so a resize during a text behaves as before.

The target line needs a similar split. panelMoved() both computes the derived members and emits panelChanged and statsChanged, which is why freshPanel() cannot have the values without the signals. I move the computation into viewOf(), which takes the optional panel and returns a PanelView holding the markup, the box and the pointer. panelMoved() stores that view and emits. freshPanel() stores it too, but emits only when the rest is ready.

I considered simply calling panelMoved() before emitting panelReplaced. That would be shorter, but it would put panelChanged ahead of panelReplaced, and a screen may well rely on learning of the replacement first. Emitting layoutChanged, panelReplaced, panelChanged and statsChanged in their present relative order avoids that question. The cost is four assignments that appear in two functions, which I accept because a private member helper would need a declaration in the header.

guard_.setActive(false) also belongs after the assignments. CompositionGuard has its own activeChanged signal, so ending a composition can run listeners as well. Today the call comes before the new view and the scale are in place. Once it follows them, a slot on activeChanged reads the new panel's values too. It still runs before any of the game's own signals for the new panel, so the old composition has ended by the time panelReplaced is heard.

In checkCompletion() the toast is shown before score_ and completed_ move. ToastList calls its callback after each change of the list, and that callback emits toastsChanged. Take a first finished text with kPointsPerText at 10: a slot on toastsChanged sees the completion message with score still 0 and completed still 0. If the toast comes after roundChanged, the same slot reads 10 and 1, with the next text already on the panel.

Between the toast and the scoring there is a return for a state other than Running. It made sense while the toast came first, since it allowed a message without points. The class documents that a panel exists only while a round runs, and checkCompletion() already returns without a panel, so the state test guards nothing. Keeping it would mean showing the toast on two paths. I drop it, and the function then reads straight through from scoring to the message.

The end of the round has the most harmful version. tick() calls panelMoved(), emits roundChanged, and only then builds the map for roundFinished from score_, completed_ and startedMs_. A listener that calls startRound() from roundChanged has those members reset first. After three finished texts the round should report score 30 and completed 3, yet it would probably report 0 and 0 with a duration of about nothing. Whatever receives the finished round would then take in a wrong result.

Building the map before the first of those emits fixes this without changing the order of the signals. The listener can still restart, and roundFinished still follows, but it carries a copy of the ended round: 30, 3 and the duration measured from that round's startedMs_. The map keeps its keys and values for an ordinary round. I build it after panel_.reset() and keys_.flush(), so the unfinished text still earns nothing and the key batch is still handed over first.

One thing I leave alone is the announcement of the completed panel itself. The key handling probably calls panelMoved() before checkCompletion(), so listeners hear of a text that is complete and not yet scored. That panel is consistent within itself, and a view may want to see textComplete become true. The reordering covers only what follows: putting up the new panel, the toast and the finished round.

Tests can pin this down with slots that read the model from inside the signals. A slot on panelReplaced should find targetHtml equal to its value after startRound() returns. With a fitted scale of 0.5 and an unchanged area, a second startRound() should send no layoutChanged. A slot on toastsChanged should find the new score after a completed text. A slot that calls startRound() on the roundChanged of a finished round should still see roundFinished carry the old score and count.

@@ -15,6 +15,43 @@
 namespace {
 
 const QString kCompletedMessage = QStringLiteral("Great job! Exercise completed.");
+
+// What the target line and the keyboard show of a panel.
+struct PanelView {
+    QString targetHtml;
+    int boxStart = -1;
+    int boxLength = 0;
+    KeyboardPointer pointer;
+};
+
+// The view of `panel`; an empty one without a panel.
+PanelView viewOf(const std::optional<TypingPanel> &panel)
+{
+    PanelView view;
+    if (!panel)
+        return view;
+    const std::vector<TargetRun> runs = panel->targetLine();
+    view.targetHtml = targetLineHtml(runs);
+    view.pointer = panel->keyboardPointer();
+    int pos = 0;
+    for (const TargetRun &run : runs) {
+        if (run.style == TargetStyle::Highlight) {
+            view.boxStart = pos;
+            view.boxLength = int(run.text.size());
+            break;
+        }
+        pos += int(run.text.size());
+    }
+    return view;
+}
+
+// The scale that a keyboard drawn at `current` settles on in an area of this
+// size; `current` itself while the area has no size.
+double fittedKeyboardScale(double current, double width, double height)
+{
+    const std::optional<double> candidate = keyboardScaleCandidate(normalGameKeyboardScaleRule(), width, height);
+    return candidate ? settleKeyboardScale(current, *candidate) : current;
+}
 
 } // namespace
 
@@ -144,15 +181,22 @@
     keys_.startText();
     panel_.emplace(currentText_);
     ++panelSerial_;
+    const PanelView view = viewOf(panel_);
+    targetHtml_ = view.targetHtml;
+    highlightBoxStart_ = view.boxStart;
+    highlightBoxLength_ = view.boxLength;
+    pointer_ = view.pointer;
+    // Every panel fits its keyboard afresh, starting from a scale of 1.
+    const double scaleBefore = keyboardScale_;
+    keyboardScale_ = fittedKeyboardScale(1.0, areaWidth_, areaHeight_);
+    // The new panel is in place; only now may listeners run.
     // A composition begun on the old panel does not carry over.
     guard_.setActive(false);
-    if (keyboardScale_ != 1.0) {
-        keyboardScale_ = 1.0;
+    if (keyboardScale_ != scaleBefore)
         emit layoutChanged();
-    }
-    applyKeyboardScale();
     emit panelReplaced();
-    panelMoved();
+    emit panelChanged();
+    emit statsChanged();
 }
 
 void NormalGame::tick()
@@ -164,14 +208,16 @@
         clock_ = Scheduler::kNoTimer;
         panel_.reset(); // its unfinished text earns nothing
         keys_.flush();
+        // The card shows the score and the texts completed; the panel's
+        // figures went with the panel. Put together before any listener runs:
+        // one that starts a new round must not change the finished one.
+        const QVariantMap round = finishedRound(QStringLiteral("normal"), QString(), score_,
+                                                scheduler_.nowMs() - startedMs_,
+                                                {{QStringLiteral("score"), score_},
+                                                 {QStringLiteral("completed"), completed_}});
         panelMoved();
         emit roundChanged();
-        // The card shows the score and the texts completed; the panel's
-        // figures went with the panel.
-        emit roundFinished(finishedRound(QStringLiteral("normal"), QString(), score_,
-                                         scheduler_.nowMs() - startedMs_,
-                                         {{QStringLiteral("score"), score_},
-                                          {QStringLiteral("completed"), completed_}}));
+        emit roundFinished(round);
         return;
     }
     --timeLeft_;
@@ -181,25 +227,11 @@
 
 void NormalGame::panelMoved()
 {
-    highlightBoxStart_ = -1;
-    highlightBoxLength_ = 0;
-    if (panel_) {
-        const std::vector<TargetRun> runs = panel_->targetLine();
-        targetHtml_ = targetLineHtml(runs);
-        int pos = 0;
-        for (const TargetRun &run : runs) {
-            if (run.style == TargetStyle::Highlight) {
-                highlightBoxStart_ = pos;
-                highlightBoxLength_ = int(run.text.size());
-                break;
-            }
-            pos += int(run.text.size());
-        }
-        pointer_ = panel_->keyboardPointer();
-    } else {
-        targetHtml_.clear();
-        pointer_ = {};
-    }
+    const PanelView view = viewOf(panel_);
+    targetHtml_ = view.targetHtml;
+    highlightBoxStart_ = view.boxStart;
+    highlightBoxLength_ = view.boxLength;
+    pointer_ = view.pointer;
     emit panelChanged();
     emit statsChanged();
 }
@@ -209,10 +241,6 @@
     if (!panel_ || !panel_->isComplete() || panel_->completionReported())
         return;
     panel_->markCompletionReported();
-    toasts_.closeAll();
-    toasts_.show(kCompletedMessage);
-    if (state_ != State::Running)
-        return;
     score_ += kPointsPerText;
     ++completed_;
     const int done = textIndex_;
@@ -222,6 +250,10 @@
     currentText_ = normalTexts()[textIndex_].toString();
     freshPanel();
     emit roundChanged();
+    // Last, so that whoever hears of the toast finds the text counted and the
+    // next one in place.
+    toasts_.closeAll();
+    toasts_.show(kCompletedMessage);
 }
 
 bool NormalGame::handleKey(const QString &keyValue)
@@ -288,10 +320,7 @@
 {
     if (!panel_)
         return;
-    const std::optional<double> candidate = keyboardScaleCandidate(normalGameKeyboardScaleRule(), areaWidth_, areaHeight_);
-    if (!candidate)
-        return;
-    const double scale = settleKeyboardScale(keyboardScale_, *candidate);
+    const double scale = fittedKeyboardScale(keyboardScale_, areaWidth_, areaHeight_);
     if (scale != keyboardScale_) {
         keyboardScale_ = scale;
         emit layoutChanged();
